Nine checks in the format table walk say only where they failed: the table, the section and sometimes the value. What the rule demands, and why, stands only in the source, so whoever breaks a table must read the test to understand the failure. Nothing shows that these checks catch a slip either, since the walk is only given tables that should pass. Each of these nine checks should state its rule when it fails, and the tests should prove that a section with just that slip is caught with that statement. The shipped tables must pass as before, and no check may become weaker.

The walk in this test is a set of rules about `FormatSection` and `LineRule`, and its value lies in what it says when somebody adds a bad row. Nine of the checks end in a bare `<< at` or `<< where`. The `at` string gives the place and the row's `what`, and `where` gives only the title and the tag. Neither says which rule was broken.

googletest does print the expression, so a failure is not entirely silent. For the `noName` check, though, the reader gets two booleans that differ, and the sentence that explains them is a comment above the check. The neighbouring checks on `dropsSection` and `clamp` already carry a short reason after the place, for example ": only whole numbers are clamped". I want the nine bare checks to follow that same pattern.

The second need is proof that these checks work. The existing test passes real tables such as `kMeterFormat` and `kLoopFormat`, which are expected to be sound. If someone inverted a condition in a guard, say the `if (row.belowHigh)` one, the check would probably stop running for the rows it is meant for, and the suite could stay green. A check that is only ever seen to pass tells us little, so I want every one of the nine to be seen failing once.

Take a row with `noName` set to `NoName::Reported` and `none` left null, in a section tagged "#SAMPLE" under the title "spoiled sample". Under the present lines the comparison is true against false, and the failure ends in `spoiled sample #SAMPLE "value"`. Under the new lines the same comparison fails in the same way, but the text goes on with ": a missing name is reported exactly when it has a message". The condition is untouched, and only the explanation is longer.

A second example is a section whose `use` is `SectionUse::Flag` but which still has one line. Today `section.lines.empty()` is false and the output stops at the tag. With the new message it adds ": a flag has no value lines". A flag section with no lines passes before and after, because the guard and the expression are the same.

To prove that the checks fire, I need to run the walk on a bad section without failing the test that does it. googletest offers this in `gtest/gtest-spi.h`, which belongs to the library the file already uses. `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray` while it is in scope. I keep it in an inner block, so that the assertions about the caught failures are reported normally again.

The ready-made macro `EXPECT_NONFATAL_FAILURE` would be shorter, but when the walk reports nothing at all it only says that it expected one failure and got none, without naming the slip. Wrapping it in `SCOPED_TRACE` with the expected message would be worse. googletest appends the trace to the text of each failure, so the search for the message would find the trace and succeed whatever the check had said. Reading the array directly lets me put the expected message into both assertions and avoids that trap.

Another route is to rewrite the walk so that it returns a list of strings, with the tests comparing lists. That would mean recasting every check, including those that are fine now, and it would lose the values googletest prints for each expression. The diverted reporter leaves the walk as it is and tests the very code that judges the real tables.

The sample has to be sound apart from the one slip, or a count of one failure proves nothing. It is a single whole-number row with a setter, in a section tagged "#SAMPLE". `ExpectSlipCaught` first walks it unspoiled with failures reported as usual, then applies the slip and walks it again under the diverted reporter. Requiring exactly one failure also shows that the other checks stay quiet, so a rule that overreaches is noticed as well.

Some slips need care to break only one rule. A row with `known` set and `unknown` null would break the pairing, so the case for the missing "%d" sets both and gives `unknown` the text "no such routine". The case for a number that is looked up and also has a range uses 0 to 9, which is finite at both ends and therefore does not trip the rule about ranges. For `belowHigh` the default `ValueKind::Whole` is enough, since the rule wants a decimal. For the end tag, setting `end` while `use` stays `SectionUse::Once` makes the two sides of the comparison differ, and the rule about a list's capacity is not reached.

I am not adding any demand on the shipped tables. It would be tempting to require, for instance, that the low end of a range lies below its high end, but whether every row meets that would still have to be checked in the files that define the tables. Here the conditions stay as they are, so a table that passes today passes afterwards. Only the text of a failure changes.

The new test should pin down the nine rules one by one, each matched by a fragment of its own message rather than by the printed expression. Renaming a local variable then does not disturb it, while rewording a message does, and that seems a fair price. `SampleLoad` can be an empty struct, because the walk only asks whether `set` is null and never calls it. The comment at the head of the file should also mention that the walk is now tried on spoiled sections, since it otherwise speaks of the format tables alone.

@@ -1,6 +1,7 @@
 // Every format table is one the loader and the checker can both walk: a slip in a row (a
 // word twice, a message missing, a range a dropped section never leaves) would crash the
-// checker or quietly misread a file.
+// checker or quietly misread a file. The walk itself is tried on sections with one slip each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,20 +35,28 @@
     EXPECT_TRUE(Finite(row.range) || Unlimited(row.range)) << at << ": the message names both ends";
     // A row that reports a missing name must carry its `none` message, and a row with that message
     // must report the missing name.
-    EXPECT_EQ(row.noName == NoName::Reported, row.none != nullptr) << at;
+    EXPECT_EQ(row.noName == NoName::Reported, row.none != nullptr)
+        << at << ": a missing name is reported exactly when it has a message";
     // `known` and `unknown` come as a pair, and `unknown` must contain "%d" to show the number
     // read.
-    EXPECT_EQ(row.known != nullptr, row.unknown != nullptr) << at;
-    if (row.unknown) EXPECT_NE(std::strstr(row.unknown, "%d"), nullptr) << at;
+    EXPECT_EQ(row.known != nullptr, row.unknown != nullptr)
+        << at << ": known numbers go with a message for the others";
+    if (row.unknown)
+        EXPECT_NE(std::strstr(row.unknown, "%d"), nullptr) << at << ": the number read is shown";
     const bool whole = row.kind == ValueKind::Whole;
     // Only a whole number with both ends finite may drop a section.
     if (row.dropsSection)
         EXPECT_TRUE(whole && Finite(row.range)) << at << ": a section is dropped by a range";
     if (!Unlimited(row.clamp)) EXPECT_TRUE(whole) << at << ": only whole numbers are clamped";
-    if (row.known) EXPECT_TRUE(whole && Unlimited(row.range)) << at;
+    if (row.known)
+        EXPECT_TRUE(whole && Unlimited(row.range))
+            << at << ": only whole numbers without a range are looked up";
     // `belowHigh` needs a decimal value with a finite range.
-    if (row.belowHigh) EXPECT_TRUE(row.kind == ValueKind::Decimal && Finite(row.range)) << at;
-    if (row.names != Names::Nothing) EXPECT_EQ(row.kind, ValueKind::Text) << at;
+    if (row.belowHigh)
+        EXPECT_TRUE(row.kind == ValueKind::Decimal && Finite(row.range))
+            << at << ": only a decimal range stops short of its high end";
+    if (row.names != Names::Nothing)
+        EXPECT_EQ(row.kind, ValueKind::Text) << at << ": only a text line holds a name";
 }
 
 template <class Load>
@@ -58,16 +67,18 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         const FormatSection<Load>& section = format[i];
         const std::string where = std::string(title) + " " + section.tag;
-        EXPECT_TRUE(IsTagLine(section.tag)) << where;
+        EXPECT_TRUE(IsTagLine(section.tag)) << where << ": not a tag line";
         EXPECT_TRUE(tags.insert(section.tag).second) << where << " twice";
         if (section.required)
             EXPECT_NE(section.missing, nullptr) << where << ": the checker says what is lost";
         if (section.after)
             EXPECT_TRUE(tags.count(section.after)) << where << ": read after a section before it";
-        if (section.use == SectionUse::Flag) EXPECT_TRUE(section.lines.empty()) << where;
+        if (section.use == SectionUse::Flag)
+            EXPECT_TRUE(section.lines.empty()) << where << ": a flag has no value lines";
         // A section is a List exactly when it has an `end` marker; a list must hold one text line
         // and a capacity above zero.
-        EXPECT_EQ(section.use == SectionUse::List, section.end != nullptr) << where;
+        EXPECT_EQ(section.use == SectionUse::List, section.end != nullptr)
+            << where << ": a list, and nothing else, has an end tag";
         if (section.use == SectionUse::List)
             EXPECT_TRUE(section.capacity > 0 && section.lines.size() == 1 &&
                         section.lines[0].kind == ValueKind::Text)
@@ -89,6 +100,34 @@
     ExpectTableWellFormed(FormatTable<Load>(&section, 1), title);
 }
 
+struct SampleLoad {};
+
+struct Sample {
+    FormatLine<SampleLoad> row;
+    FormatSection<SampleLoad> section{};
+};
+
+// Puts one slip into a sound section of one line and expects a single failure, whose text holds
+// `message`; that failure is caught here and does not count against the test.
+void ExpectSlipCaught(const char* message, void (*spoil)(Sample& sample)) {
+    Sample sample;
+    sample.row.what = "value";
+    sample.row.set = [](SampleLoad&, const LineValue&) {};
+    sample.section.tag = "#SAMPLE";
+    sample.section.lines = {&sample.row, 1};
+    ExpectSectionWellFormed(sample.section, "sound sample");
+    spoil(sample);
+    testing::TestPartResultArray caught;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        ExpectSectionWellFormed(sample.section, "spoiled sample");
+    }
+    ASSERT_EQ(caught.size(), 1) << message;
+    const std::string text = caught.GetTestPartResult(0).message();
+    EXPECT_NE(text.find(message), std::string::npos) << message << ", but the walk says " << text;
+}
+
 }  // namespace
 
 TEST(FormatTables, EveryRowIsOneTheLoaderAndTheCheckerCanBothRead) {
@@ -108,3 +147,22 @@
     ExpectTableWellFormed(kMeterFormat, "meter");
     ExpectTableWellFormed(kLoopFormat, "music loop");
 }
+
+TEST(FormatTables, ASlipIsCaughtByTheCheckThatNamesIt) {
+    ExpectSlipCaught("a missing name", [](Sample& it) { it.row.noName = NoName::Reported; });
+    ExpectSlipCaught("known numbers go", [](Sample& it) { it.row.unknown = "no routine %d"; });
+    ExpectSlipCaught("the number read is shown", [](Sample& it) {
+        it.row.known = [](int) { return true; };
+        it.row.unknown = "no such routine";
+    });
+    ExpectSlipCaught("without a range are looked up", [](Sample& it) {
+        it.row.known = [](int) { return true; };
+        it.row.unknown = "no routine %d";
+        it.row.range = {0, 9};
+    });
+    ExpectSlipCaught("short of its high end", [](Sample& it) { it.row.belowHigh = true; });
+    ExpectSlipCaught("only a text line", [](Sample& it) { it.row.names = Names::Sound; });
+    ExpectSlipCaught("not a tag line", [](Sample& it) { it.section.tag = "SAMPLE"; });
+    ExpectSlipCaught("a flag has no", [](Sample& it) { it.section.use = SectionUse::Flag; });
+    ExpectSlipCaught("has an end tag", [](Sample& it) { it.section.end = "#SAMPLE_END"; });
+}
